The tests for the four return windows leave much of the way to a print unchecked. The SS and CU windows are never answered with No. Where a No is given, the test does not look at which question was asked. Every print is made for the condominium ROSSI, so a supercondominium as agent is not covered, and neither is a missing year or agent. Please cover these cases for the payees, SS, CU and ST windows, and check that a refused print keeps the payees query stored before it. A wrong agent on a tax return would otherwise go unnoticed.

The comment at the top of the test file promises an order: the agent and year are chosen, the user confirms, and only then does a stored query or table change and a template open. The checks below it prove only part of that. I want each of the four windows to go through the stages where a print can stop, and through the one kind of agent that no print uses yet.

The first weakness is in how a refusal is tested. In the payees test a No is queued, `stampa()` runs, and then `QST770SC` must be absent and no report shown. If `stampa()` stopped earlier with some unrelated message, both checks would still pass, because a print that never reaches the question also stores nothing. The ST test has the same blind spot: an empty `TMP770ST` after the No does not prove that the No caused it.

The second weakness is that SS and CU are not refused at all. The SS part relies on an unanswered question letting the print through, and the CU part goes from checking that `Check1()` is null straight to `stampa()`. A fault that stored `QST770SS` before the question would therefore pass, since by the time anything is checked the print has been accepted.

The third gap is the agent. `ReturnWindow` offers two lists, condominiums in `Combokey(0)` and supercondominiums in `Combokey(1)`, and choosing in one empties the other. `SetUp` sets `CondominioCorrente` to ROSSI, so the windows open on that condominium. The branch that selects by supercondominium code can be wrong in any window without a test failing.

For the refusal I want one helper, `refuse`, that clears the recorded boxes, queues a No, prints, and then requires that the only box shown was "Confermi lancio stampa?" and that the number of reports has not grown. That text is the one `ReturnWindow` documents for its shared print action. Clearing first matters because `texts()` returns every box recorded so far, so an earlier question in the same test would otherwise appear in the comparison.

Take the payees window in a fresh database. Under the present lines, a No yields a missing `QST770SC` and zero reports, and a print that stopped at "Nessun record selezionato." would yield exactly the same. With the helper, the first case gives a list holding only the confirmation question and passes, while the second gives a list holding the other text and fails. The existing checks on the query and the reports stay beside it.

For SS the refusal goes before the accepted print, followed by a check that `QST770SS` does not exist. The No has been consumed by then, so the comment about no answer being queued stays true for the print that follows. For CU I check `QST770SC`, because that window stores its SQL under the payees name. That name should still be free at this point, because only the SS window has printed before it in that test.

A refusal in an empty database shows that nothing is created, but not that an existing query survives. For that I print the payees for ROSSI, keep the stored SQL and parameters, switch the same window to the supercondominium and refuse. Changing the agent is essential here: if the choice stayed the same, a query wrongly stored before the question would be identical to the old one, and the comparison would prove nothing.

The supercondominium needs an invoice of its own. I post one with an empty `codcon`, `codsup` set to "01" and a withholding of 321.50. The empty code has to be an empty text and not a null string, since the schema's convention is '' for a missing code and a null `QString` binds NULL. It is posted only in the test that prints it, so the amounts expected elsewhere do not depend on it.

With that invoice, choosing GRANDE and printing with cents must show "321,50" in each of the four reports. For ROSSI the payees and CU prints show "1.234,99", and the SS total is "1.235,59". I require both of those texts to be absent, so a window that ignored the choice, or added the condominium's invoices to the supercondominium's, would be caught. For ST I also read the table: the row has to be "321,50|", with the second slot empty because there is only one payment.

CU has no tick box, so a loop over all four windows has to test `Check1()` for null before unticking it. I prefer that loop to four copied blocks, because the expectation is the same for each window, and `SCOPED_TRACE` with the window title still tells which one failed. The helpers take a `ReturnWindow &`, since everything they use is public there. The file should therefore include that header directly instead of relying on the window headers to bring it in.

The missing choices belong together in one test. With the agent present, I clear `Text1()` and expect `year()` to hold no value. With `CondominioCorrente` empty before the windows open, I expect `agentChosen()` to be false, because an empty description names no entry. In both cases `stampa()` must show exactly one box, that box must not be the confirmation, and no report may open.

I deliberately leave the wording of those two messages unpinned. `checkedAgent()` is documented as showing a message when the agent or the year is missing, but its text is not part of that description, and guessing it would make the test brittle for no gain. What matters is that the user is told something and is not asked to confirm a print that cannot be made. Similarly, I do not assert what a later refusal leaves in a filled `TMP770ST`, because I would first have to check where the old row is removed.

Accepted prints go through a small helper that leaves the question unanswered, as the SS test already does, and requires exactly one new report before returning its texts. If no report opened, it returns an empty list, so the test fails on its expectations instead of reading past the end of the capture. No existing expectation is removed, and the opening comment has to mention the new cases so that it still describes what the file covers.

@@ -4,9 +4,12 @@
  * table first. In each case the agent and year are chosen, the user confirms, and only then is the
  * stored query or table changed and a template opened. Where there is a tick box, it decides
  * between whole euro and cents. The fixture posts two invoices whose amounts make that difference
- * visible.
+ * visible. Every window is also refused with a No, left without a year or an agent, and printed for
+ * the supercondominium, which gets an invoice of its own.
  */
 #include "paidfixture.h"
+
+#include "forms/returnwindow.h"
 
 #include "tax_returns/frm770CU.h"
 #include "tax_returns/frm770SC.h"
@@ -60,6 +63,49 @@
         return out;
     }
 
+    static QString question() { return QStringLiteral("Confermi lancio stampa?"); }
+
+    // A print answered with No: the question is the only box, and no report opens.
+    void refuse(ReturnWindow &w)
+    {
+        const size_t before = reports.shown().size();
+        boxes.clear();
+        boxes.answer(platform::Answer::No);
+        w.stampa();
+        EXPECT_EQ(boxes.texts(), QStringList{question()});
+        EXPECT_EQ(reports.shown().size(), before);
+    }
+
+    // A print that stops before the question: the user is told why in one box, and no report opens.
+    void expectStoppedBeforeQuestion(ReturnWindow &w)
+    {
+        const size_t before = reports.shown().size();
+        boxes.clear();
+        w.stampa();
+        EXPECT_EQ(reports.shown().size(), before);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_NE(boxes.shown()[0].text, question());
+    }
+
+    // A print whose question is left to its default button; returns the texts of its report.
+    QStringList printed(ReturnWindow &w)
+    {
+        const size_t before = reports.shown().size();
+        w.stampa();
+        EXPECT_EQ(reports.shown().size(), before + 1);
+        return reports.shown().size() > before ? shownTexts(reports.shown().back().report) : QStringList();
+    }
+
+    // Chooses the supercondominium in place of the condominium the window opened with.
+    static void chooseGrande(ReturnWindow &w)
+    {
+        const int entry = w.Combokey(1)->findText(QStringLiteral("GRANDE"));
+        ASSERT_GE(entry, 0);
+        w.chooseSupercondominium(entry);
+        EXPECT_TRUE(w.super());
+        EXPECT_EQ(w.chosenCode(), QStringLiteral("01"));
+    }
+
     // Both captures are members, so they are in place before a window is opened and collect all
     // the reports of a test. Later checks therefore look at index 1 and a size of two.
     platform::PrinterCapture printers;
@@ -75,8 +121,7 @@
     EXPECT_EQ(w.Text1()->text(), QStringLiteral("2026"));
     EXPECT_EQ(w.chosenCode(), QStringLiteral("001"));
 
-    boxes.answer(platform::Answer::No);
-    w.stampa();
+    refuse(w);
     // The query is stored only after a Yes, so a refusal in a fresh database leaves none behind.
     EXPECT_FALSE(db().hasNamedQuery(QStringLiteral("QST770SC")));
     EXPECT_TRUE(reports.shown().empty());
@@ -116,6 +161,8 @@
         frm770SS w(db());
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Modello 770 Prospetto SS"));
         w.Check1()->setChecked(false);
+        refuse(w);
+        EXPECT_FALSE(db().hasNamedQuery(QStringLiteral("QST770SS")));
         // No answer is queued here, and the print still goes through: a question without a
         // scripted answer does not stop it.
         w.stampa();
@@ -128,6 +175,9 @@
     frm770CU w(db());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Modello CU"));
     EXPECT_EQ(w.Check1(), nullptr);
+    refuse(w);
+    // The payees window has not printed in this test, so the name the two share is still free.
+    EXPECT_FALSE(db().hasNamedQuery(QStringLiteral("QST770SC")));
     w.stampa();
     ASSERT_EQ(reports.shown().size(), 2u);
     EXPECT_TRUE(reports.shown()[1].templatePath.endsWith(QStringLiteral("/stampe/stcu2015.RPT")));
@@ -145,8 +195,7 @@
 {
     frm770ST w(db());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Modello 770 Prospetto ST"));
-    boxes.answer(platform::Answer::No);
-    w.stampa();
+    refuse(w);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TMP770ST")), 0);
     // TMP770 is there even after the No, while TMP770ST, which holds the printed rows, is still
     // empty.
@@ -169,4 +218,71 @@
     EXPECT_TRUE(shownTexts(reports.shown()[1].report).contains(QStringLiteral("0,60")));
 }
 
+// The agent changes before the refusal: with the same agent, a query stored too early would equal
+// the one already there.
+TEST_F(ReturnPrintsTest, RefusedPrintKeepsTheQueryOfTheLastOne)
+{
+    Invoice shared;
+    shared.codcon = QStringLiteral("");
+    shared.codsup = QStringLiteral("01");
+    post(shared);
+    frm770SC w(db());
+    printed(w);
+    const auto ofRossi = db().namedQuery(QStringLiteral("QST770SC"));
+
+    chooseGrande(w);
+    refuse(w);
+    EXPECT_EQ(db().namedQuery(QStringLiteral("QST770SC")).sql, ofRossi.sql);
+    EXPECT_EQ(db().namedQuery(QStringLiteral("QST770SC")).params, ofRossi.params);
+}
+
+TEST_F(ReturnPrintsTest, SupercondominiumPrintsItsOwnInvoicesInEveryWindow)
+{
+    Invoice shared;
+    shared.codcon = QStringLiteral("");
+    shared.codsup = QStringLiteral("01");
+    shared.rite = 321.50;
+    post(shared);
+    frm770SC payees(db());
+    frm770SS total(db());
+    frm770CU certification(db());
+    frm770ST schedule(db());
+    ReturnWindow *const windows[] = {&payees, &total, &certification, &schedule};
+    for (ReturnWindow *w : windows) {
+        SCOPED_TRACE(w->windowTitle().toStdString());
+        chooseGrande(*w);
+        if (w->Check1())
+            w->Check1()->setChecked(false);
+        const QStringList texts = printed(*w);
+        EXPECT_TRUE(texts.contains(QStringLiteral("321,50")));
+        // Neither the larger invoice of ROSSI nor the sum of its two.
+        EXPECT_FALSE(texts.contains(QStringLiteral("1.234,99")));
+        EXPECT_FALSE(texts.contains(QStringLiteral("1.235,59")));
+    }
+    EXPECT_EQ(rows(QStringLiteral("SELECT SAMO_RITE01, SAMO_RITE02 FROM TMP770ST")), QStringList{"321,50|"});
+}
+
+// First the year is missing, then the agent: without a current condominium the windows open with
+// nothing chosen. The wording of the messages is left open.
+TEST_F(ReturnPrintsTest, MissingYearOrAgentStopsEveryWindowBeforeTheQuestion)
+{
+    for (const bool withAgent : {true, false}) {
+        CondominioCorrente = withAgent ? QStringLiteral("ROSSI") : QString();
+        frm770SC payees(db());
+        frm770SS total(db());
+        frm770CU certification(db());
+        frm770ST schedule(db());
+        ReturnWindow *const windows[] = {&payees, &total, &certification, &schedule};
+        for (ReturnWindow *w : windows) {
+            SCOPED_TRACE(w->windowTitle().toStdString());
+            EXPECT_EQ(w->agentChosen(), withAgent);
+            if (withAgent) {
+                w->Text1()->clear();
+                EXPECT_FALSE(w->year().has_value());
+            }
+            expectStoppedBeforeQuestion(*w);
+        }
+    }
+}
+
 }  // namespace
